Line, multi-line and area charts aim at six intervals on the value axis however short the picture is. At a height of 150 the plot is only 56 px high, so the seven tick texts of the usual axis stand about 9 px apart and run into each other, with gridlines just as crowded. Short charts should get fewer ticks, chosen by the height that is really left for the plot, including what a view margin takes. On the usual axis the remaining ticks should keep values that a taller chart also marks. Charts with enough height must look as they do today.

The number of value ticks is fixed today. `line_value_axis` proposes six intervals and sets `target_count` to 6, and `line_frame_begin` passes a literal 6 to both writers that draw a kept axis. None of these places looks at the plot height, although the frame knows it. A kept axis therefore always gets seven tick texts, whether the plot is 400 px high or 40.

The plot height is the picture height minus 94. At a height of 150 that leaves 56 px, and six intervals over 56 px are about 9.3 px each. The tick texts use the request's default font size of 9, so neighbouring texts touch or nearly do. At a height of 120 the plot is 26 px high, the ticks are about 4 px apart, and the labels become an unreadable stack.

I need a rule for how many intervals fit. I take 11 px per interval, which is the 9 px text plus 2 px of air. The candidates are 6, 3, 2 and finally 1, not every number in between. They all divide six, so on a kept axis each remaining tick sits at a value that the six-interval axis also marks. Five or four intervals would fit some heights a little more tightly, but they would introduce tick values that a taller version of the same chart never shows.

The bounds follow from integer division. A plot height of 66 gives 66 / 6 = 11 and keeps six intervals, while 65 gives 10 and falls to three. Three intervals last down to 33 px and two down to 22 px. Anything lower gets one, and that includes a zero or negative plot height from an extremely small picture. There the bottom and top ticks are still proposed, which is the least that still states the range.

The harder question is which height to use, because a view margin shrinks the plot after it is placed. `inset_plot` takes its inset from `plot_inset`, which receives the plot's width as well as its height. The width depends on the left side, and `place_plot` may widen the left side for the tick texts of a general axis. So the final height is known only once some axis exists. Subtracting twice the margin from the height up front would avoid this circle, but it would copy a guess about how `plot_inset` limits large margins.

I therefore lay the plot out with six intervals first, read the resulting `plot_height`, and lay it out again only when fewer fit. A chart with enough height goes through the same steps with the same arguments as today and stops after the first pass, so its frame is unchanged. A short chart pays for a second axis, which is small work beside writing the page.

The second pass has to start from a clean state. `place_plot` assigns `left` only when the axis is not kept, and `inset_plot` adds the inset to the current `left` and `top`. Without a reset, a margin would be applied twice to both. The left side could also stay widened for a general axis that the coarser proposal no longer needs. Each pass therefore sets `left` and `top` back to `kLineLeft` and `kLineTop`. The sizes need no reset, because `place_plot` computes both from the picture's size.

Take values from 0 to 30 in a picture 150 high without a margin. Today the proposal is 0, 5, 10 and so on up to 30, with about 9 px between neighbours. With the new rule 56 / 6 is 9, which is too little, and 56 / 3 is 18, which is enough, so the ticks are 0, 10, 20 and 30, nearly 19 px apart. The proposal's minimum and span do not depend on the count, so as long as the axis is kept the marks stay where they are. Now take a picture 180 high. Its 86 px plot keeps six intervals without a margin, but if `plot_inset` grants a margin of 12 in full, 62 px remain and the chart gets three.

Data with a negative minimum makes no proposal, so there only `target_count` matters. I pass the smaller count on but never go below 2. One interval across values on both sides of 0 could leave little more than the zero tick, or stretch the axis far past the data. The general axis picks round steps and only aims at the target, so its ticks are not guaranteed to be 11 px apart, but a target of 3 gives it a coarser step where the height is short. Values from -5 to 28, for instance, probably go from a step of 10 to a step of 20.

`line_frame_begin` must not keep its own idea of the count. For a kept axis the ticks are one more than the intervals, so I derive the count from `a.ticks.size()`. This also suits a caller that fills a frame from `line_value_axis` itself, because that function keeps its signature and its six intervals. Adding a count field to `LineFrame` would store the same fact twice and would have to be kept in step with the axis.

Both frame builders repeat the same sequence of axis, placement and inset, and they differ only in the label writer, right margin and view margin. One shared helper carries the two passes, so the single-line styles and the multi-line and area charts follow the same rule. It has to run after `y_label` is set, since a y title takes room at the left beside general tick texts. The comments that speak of six intervals at the drawing step need to change with it.

Tests should pin the boundary: heights 160 and 159 without a margin give plots of 66 and 65 px, hence seven and four ticks on a kept axis. A second case should use a view margin that pushes an otherwise tall enough plot under the limit, and check that `left` and `top` carry the inset once. A third should draw the same data with the light grid, so that both writers are covered, and a negative minimum at a short height should still show its zero line.

@@ -1,7 +1,8 @@
 /*
  * Turns line options into a drawn page frame and supplies the pieces that the styles share.
  * Options become a set of series, their values fold into a range, the range yields an axis, and
- * the axis and margins fix the plot area from which points are mapped to pixels. A page object
+ * the axis and margins fix the plot area from which points are mapped to pixels. A plot too short
+ * for six intervals of tick texts gets an axis with fewer. A page object
  * runs these steps in its constructor, hands out marks while a style draws, and ends with category
  * labels and the legend. Pixel sums go through saturating helpers, so extreme sizes clamp instead
  * of overflowing.
@@ -68,20 +69,44 @@
   return multi ? palette_colour(o.palette, k) : colour_or_default(o.color_hex);
 }
 
+namespace {
+
+// The family's usual number of tick intervals, and the least px from one tick to the next: 9 for
+// the text and 2 of air.
+constexpr int32_t kLineTickIntervals = 6;
+constexpr int32_t kLineTickPitch = 11;
+
+// How many intervals a plot this high has room for. Only divisors of six are taken, so the ticks
+// of a short plot stand at values that a taller one marks too: 66 px give 6, 65 give 3, 32 give 2
+// and anything below 22 gives 1.
+int32_t line_tick_intervals(int32_t plot_height) {
+  for (const int32_t intervals : {kLineTickIntervals, 3, 2})
+    if (plot_height / intervals >= kLineTickPitch) return intervals;
+  return 1;
+}
+
 // The range always holds 0, so its low end is exactly 0 unless some value is negative. Data from
-// 12 to 28 thus proposes 0 to 28 in six steps of about 4.67, while data reaching down to -5
-// proposes nothing.
-ValueAxis line_value_axis(const ValueRangeFold& fold, TickLabelWriter label, double label_room) {
+// 12 to 28 thus proposes 0 to 28, in six intervals steps of about 4.67, while data reaching down
+// to -5 proposes nothing.
+ValueAxis axis_with_intervals(const ValueRangeFold& fold, TickLabelWriter label, double label_room,
+                              int32_t intervals) {
   const ValueRange r = fold.range();
   ValueAxisRequest q;
   q.data = fold.data();
   q.baseline = !narrow_far_from_zero(q.data);
   // Ticks from a negative minimum in sixths rarely meet 0: below 0 the
   // general axis, whose steps do.
-  if (r.lo >= 0.0) q.proposal = {r.lo, r.span, 6, label};
-  q.target_count = 6;
+  if (r.lo >= 0.0) q.proposal = {r.lo, r.span, intervals, label};
+  // A single interval across 0 could leave little more than the zero tick.
+  q.target_count = std::max(intervals, 2);
   q.label_room = label_room;
   return value_axis(q);
+}
+
+}  // namespace
+
+ValueAxis line_value_axis(const ValueRangeFold& fold, TickLabelWriter label, double label_room) {
+  return axis_with_intervals(fold, label, label_room, kLineTickIntervals);
 }
 
 namespace {
@@ -110,23 +135,39 @@
   f.plot_height = sat_sum(int64_t{f.plot_height} - 2 * int64_t{f.inset});
 }
 
+// Sets the axis and the plot area. The height left for ticks is known only once the plot is placed
+// and inset, and both need an axis: so six intervals are laid out first, and fewer in a second
+// pass where the plot turns out too short for them.
+void lay_out_plot(LineFrame& f, const ValueRangeFold& fold, TickLabelWriter label, int32_t right_margin,
+                  int32_t margin) {
+  const auto lay_out = [&](int32_t intervals) {
+    // Each pass starts from the plain corner, else the inset would be added twice.
+    f.left = kLineLeft;
+    f.top = kLineTop;
+    // Tick texts end 4 px left of the plot, which leaves them 52 of the 56 px.
+    f.axis = axis_with_intervals(fold, label, kLineLeft - 4, intervals);
+    place_plot(f, right_margin);
+    inset_plot(f, margin);
+  };
+  lay_out(kLineTickIntervals);
+  const int32_t fitting = line_tick_intervals(f.plot_height);
+  if (fitting < kLineTickIntervals) lay_out(fitting);
+}
+
 }  // namespace
 
-// The order matters: the axis and the y title must be set before the plot is placed, as both can
-// widen the left side, and the inset then shrinks the placed area.
+// The order matters: the size and the y title must be set before the plot is laid out, as the
+// title can widen the left side.
 LineFrame line_frame_of(const LineOptions& o, int32_t right_margin, const ValueRangeFold& fold, size_t reserve) {
   LineFrame f;
   f.title = o.title;
   f.width = o.width;
   f.height = o.height;
-  // Tick texts end 4 px left of the plot, which leaves them 52 of the 56 px.
-  f.axis = line_value_axis(fold, push_y_tick_label, kLineLeft - 4);
   f.gridlines = o.gridlines;
   f.x_label = o.x_label;
   f.y_label = o.y_label;
   f.reserve = reserve;
-  place_plot(f, right_margin);
-  inset_plot(f, o.view_margin);
+  lay_out_plot(f, fold, push_y_tick_label, right_margin, o.view_margin);
   return f;
 }
 
@@ -136,14 +177,12 @@
   f.title = title;
   f.width = width;
   f.height = height;
-  // Tick texts here have two fixed decimals, unlike those of the frame above.
-  f.axis = line_value_axis(fold, push_fixed2, kLineLeft - 4);
   f.gridlines = gridlines;
   f.light_grid = true;
   f.x_label = x_label;
   f.y_label = y_label;
-  place_plot(f, 216);
-  inset_plot(f, margin);
+  // Tick texts here have two fixed decimals, unlike those of the frame above.
+  lay_out_plot(f, fold, push_fixed2, 216, margin);
   return f;
 }
 
@@ -196,7 +235,7 @@
   // written.
   const size_t root = c.out.size();
   svg_open_with_plot_area(c.out, f.width, f.height, f.left, f.top, f.plot_width, f.plot_height);
-  // For a kept axis the upper end is min + span, the same sum that the six tick intervals below
+  // For a kept axis the upper end is min + span, the same sum that the tick intervals below
   // are written from.
   svg_add_value_axis(c.out, root,
                      {f.axis.min, f.axis.kept ? f.axis.min + f.axis.span : f.axis.max, f.stacked, f.legend});
@@ -206,9 +245,10 @@
   if (!f.filters.empty()) svg_write_glow_defs(c.out, f.filters);
   const ValueAxis& a = f.axis;
   if (a.kept) {
-    // The family's own six intervals, written as it always wrote them.
-    if (f.light_grid) svg_write_y_ticks_light_grid(c, 6, a.min, a.min + a.span, f.gridlines);
-    else svg_write_y_ticks(c, 6, a.min, a.min + a.span, f.gridlines);
+    // The family's own intervals, written as it always wrote them: six, or fewer in a short plot.
+    const int32_t intervals = static_cast<int32_t>(a.ticks.size()) - 1;
+    if (f.light_grid) svg_write_y_ticks_light_grid(c, intervals, a.min, a.min + a.span, f.gridlines);
+    else svg_write_y_ticks(c, intervals, a.min, a.min + a.span, f.gridlines);
   } else if (f.light_grid) {
     write_light_grid_ticks(c, a, f.gridlines);
   } else {
